A row of the threshold panel's model gives assistive tools nothing to say. Asked for Qt's accessible text or accessible description, it returns an invalid value, so a screen reader cannot tell which channel a box belongs to or what the box holds. A row should answer both roles in translatable words: the text names the channel, and the description gives the threshold and says whether it can be edited. An empty threshold and a text that is not a valid threshold should each be described as such. The panel's existing roles and their names stay as they are.

The switch in `data` answers the model's own roles, `ThresholdEditAbleRole` being the last of them, and its default branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the two roles Qt defines for assistive tools, and both end in that default branch today. Whoever wants to announce a row has to put the wording together from raw values.

The gap is slightly worse than silence. Where Qt's own item views find no accessible text, they fall back to the display role, whose number is 0. This model's roles start at 0 by design, so that number is `ChannelIDRole`, and the fallback is a bare channel id. A listener who hears "3" could easily take it for the threshold.

The words belong in the model because it holds the three facts they need for each row: the channel id, the threshold text and the editable flag. It also owns `parseThreshold`, the rule that decides whether a text is a value. If a delegate composed the sentence, it would have to repeat that rule or read the raw text aloud without knowing whether it counts.

I split the answer the way Qt splits the roles. The accessible text is the short name of the box, "Threshold of channel 3", and it does not change while the threshold does. The accessible description carries the state: what the box holds, followed by "editable" or "read only". I leave the colour out, because it is a string meant for drawing and the channel id already identifies the row.

The content of the box has three cases. An empty threshold means that no single value applies, so the description says "no single value" rather than leaving a hole in the sentence. A text that `parseThreshold` accepts is given as its number. Any other text is quoted and called not a whole number from 0 to `MaxThreshold`. The last case is probably rare in rows that pages fill themselves, but `ThresholdItem` stores a free string, and announcing a bad text as a value would mislead.

Take a row with channel 3, threshold "6400" and editing on. At present both accessible roles give an invalid `QVariant`. With the new cases the text is "Threshold of channel 3" and the description is "value 6400, editable". With the threshold "1,5" in the same row, the description becomes "\"1,5\" is not a whole number from 0 to 70000, editable", because the comma is a separator and `parseThreshold` refuses it. A row holding "+250" is described with "value 250", since one leading plus sign is allowed and the description uses the parsed number.

The substitution of placeholders needs some care, because the refused text can contain anything, including a percent sign followed by a digit. Chained `arg` calls would let the second call replace a marker that came in with the text. I therefore pass the text and the limit to one `arg` call with two strings, which fills both places at once. Adding the editable suffix is safe as well, since the content goes into a fresh pattern and nothing is substituted afterwards.

I considered giving the two roles names in `roleNames`, so that a delegate could bind to them directly. That would enlarge the set of names the panel's QML reads, and the request is to leave that set alone. The two roles are Qt's own and have fixed numbers, so a caller can ask `data` for them by number. A comment at `roleNames` records this, so that nobody takes the absence for an oversight. Whether the panel's delegate then uses these answers is a separate step in its QML.

The sentences go through `ThresholdModel::tr`, so they can be translated, and each one is a complete pattern rather than a chain of fragments glued together. Without a translation `tr` returns the English source text. The helpers sit in an unnamed namespace because they need only a `ThresholdItem` and the public static members of the model, so the class declaration stays unchanged. Since the description now depends on `parseThreshold`, I also note there that changing the rule changes what is announced.

A test should pin down the accessible text for one channel and the description for an ordinary value, an empty threshold, a refused text such as "70001" and a text with a leading plus sign, with editing both on and off. One case should use a refused text containing "%2", to show that it comes out as stored. It is also worth checking that the four existing roles return the same values as before and that an unrelated role such as `Qt::UserRole` still gives an invalid `QVariant`, since the default branch stays.

@@ -3,11 +3,46 @@
  * the rows with setThresholds or clear them, switch editing for every row at once, and write one
  * channel's value. Each of these is one model reset, even when no row matches. Text typed in the
  * panel goes out unchanged through updateChannelThreshold, and parseThreshold decides whether such
- * text is a value.
+ * text is a value. Qt's accessible roles put a row into words for assistive tools: which
+ * channel it belongs to, what its box holds and whether the box may be edited.
  */
 #include "plots/common/thresholdmodel.h"
 
 #include "plots/common/thresholdvalidator.h"
+
+namespace {
+
+// The name of the row's box. The color is left out: it is a string for drawing, and the
+// channel id already tells the rows apart.
+QString accessibleText(const ThresholdItem &item)
+{
+    return ThresholdModel::tr("Threshold of channel %1").arg(item.channelID);
+}
+
+// What the box holds, in words. A text that is no threshold is quoted and called so, never
+// announced as a value.
+QString accessibleContent(const QString &threshold)
+{
+    if (threshold.isEmpty())
+        return ThresholdModel::tr("no single value");
+    uint value = 0;
+    if (ThresholdModel::parseThreshold(threshold, &value))
+        return ThresholdModel::tr("value %1").arg(value);
+    // One arg call for both places: a "%2" inside the text itself must stay as it is.
+    return ThresholdModel::tr("\"%1\" is not a whole number from 0 to %2")
+        .arg(threshold, QString::number(ThresholdModel::MaxThreshold));
+}
+
+// The state of the row's box: its content, then whether it may be edited.
+QString accessibleDescription(const ThresholdItem &item)
+{
+    const QString content = accessibleContent(item.threshold);
+    if (item.editable)
+        return ThresholdModel::tr("%1, editable").arg(content);
+    return ThresholdModel::tr("%1, read only").arg(content);
+}
+
+} // namespace
 
 // Parented to the model, the validator is deleted together with it.
 ThresholdModel::ThresholdModel(QObject *parent) : QAbstractListModel(parent), m_validator(new ThresholdValidator(this))
@@ -38,11 +73,19 @@
         return item.threshold;
     case ThresholdEditAbleRole:
         return item.editable;
+    // Without an accessible text, Qt's views fall back to the display role. Its number is that
+    // of ChannelIDRole here, so only the bare id would be announced.
+    case Qt::AccessibleTextRole:
+        return accessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return QVariant();
     }
 }
 
+// Only the panel's own roles have names. The accessible roles are Qt's, with fixed numbers, and
+// are asked for through data() by those numbers.
 QHash<int, QByteArray> ThresholdModel::roleNames() const
 {
     return {{ChannelIDRole, "ChannelID"},
@@ -111,6 +154,8 @@
     emit updateChannelThreshold(channelID, threshold);
 }
 
+// The accessible description follows this rule too: what is refused here is announced as no
+// threshold.
 bool ThresholdModel::parseThreshold(const QString &text, uint *value)
 {
     // Digits only, after at most a plus sign: no blanks, separators or exponents, which a
